ScrollSnap spells out its page geometry by hand in several methods. The relation between a page index and the content's anchoredPosition.x is repeated in the first layout, JumpToScreen and Update, and EndDrag carries its inverse with a separate explanation of the sign. The centring of a rect along x is also written twice in EnsureLayout. A change to one copy can easily miss another, and the strip would then glide to one place and snap to another. Please state each of these rules once, with no change in how layout, jumps, glides or drags behave.

The geometry of the strip is simple: page k sits k steps to the right of the content's centre, so the content shows page k when its own anchoredPosition.x is minus k steps. The present code states that rule in the header's comment, but never as an expression in one place. EnsureLayout multiplies the index by the step to place a page, and then writes -static_cast<float>(current) * step for the starting screen. JumpToScreen and Update each write the same product again with Step(). EndDrag goes the other way and divides the negated offset by the step.

These expressions have to agree. Update glides towards its target, JumpToScreen writes its position directly, and EndDrag decides which page a released drag belongs to. If someone changed the direction or the origin of the strip in Update alone, a glide would end at a different x from a jump to the same page, and nothing in the code would point out the mismatch. The sign is also only explained in EndDrag, although it matters just as much wherever the content is positioned.

The second repetition is the chained assignment that sets anchorMin.x, anchorMax.x and pivot.x to 0.5f. EnsureLayout writes it once for the content and once for each page. Both rects need it for the same reason: it makes anchoredPosition.x an offset between centres, and the page arithmetic relies on that.

I want small free functions in the file's anonymous namespace, next to snapDistance. CentreAlongX takes a rect, PageCentre gives a page's place in the strip, OffsetShowing gives the content offset as the negated PageCentre, and PageNearest turns an offset back into an index. Private members would also work, but they would need declarations in the header, and none of this arithmetic needs the component's state. With the index and the step passed as parameters, the header stays as it is. The forward rule and its inverse also end up side by side, which is where a reader would compare them.

I leave the fallback in EndDrag rather than moving it into PageNearest. When the step is not above zero, the method keeps current, which is a decision about the component's state and not about geometry. PageNearest therefore requires a step above 0 and says so in its comment. The clamp also stays in EndDrag, because PageNearest can return an index outside the strip, and stopping at the last page even with wrapAround is drag behaviour.

Take a step of 300 and current equal to 2. Today the starting layout, JumpToScreen and Update all compute -2 times 300, which is -600. With the helpers, PageCentre gives 600 and OffsetShowing gives -600. Negating the product instead of the index changes nothing in floating point, because multiplication treats the sign separately from the magnitude. Page 0 still yields negative zero for a positive step, as it does now. For a drag released at x = -640, the present division gives about 2.13 and lround picks page 2. PageNearest evaluates the same expression and returns 2 as well. A release at -450 gives 1.5, which rounds away from zero to 2 both before and after.

The order of events must not shift either. JumpToScreen calls SetCurrent before it positions the content, and a listener on onPageChanged may navigate again. The new line still reads current and calls Step() after SetCurrent returns, so it uses whatever page the listener left behind. Update likewise still works out its target every frame from the current page and step, so a changed step during a glide keeps moving the target. CentreAlongX touches only the x components, so the vertical anchoring of the content and the pages stays under the control of whoever set it.

Callers should notice nothing: InputRouter keeps driving BeginDrag, Drag and EndDrag, and GameplayHandler keeps using NextScreen and JumpToScreen. Tests of this behaviour should pin down that a jump and a finished glide to the same page leave the content at the same x, that this x is minus the index times the step, and that a release between two pages picks the nearer one. A release beyond the last page is worth checking too, since PageNearest returns an index there that only the clamp brings back into range.

@@ -19,6 +19,29 @@
 
 constexpr float snapDistance = 0.01f; // canvas units: closer than this counts as arrived
 
+// Puts the anchors and the pivot at the centre along x, so that anchoredPosition.x is the offset
+// of the rect's centre from its parent's. Leaves y alone.
+void CentreAlongX(RectTransform& rect) {
+    rect.anchorMin.x = rect.anchorMax.x = rect.pivot.x = 0.5f;
+}
+
+// Where a page sits in the strip: page k is k steps right of the content's centre.
+float PageCentre(int page, float step) {
+    return static_cast<float>(page) * step;
+}
+
+// The content's anchoredPosition.x that shows a page. Content moves left as pages advance, hence
+// the minus.
+float OffsetShowing(int page, float step) {
+    return -PageCentre(page, step);
+}
+
+// The reverse of OffsetShowing: with a step of 300, an offset of -640 gives 2.13, so page 2. The
+// result may lie outside the strip; the step must be above 0.
+int PageNearest(float offset, float step) {
+    return static_cast<int>(std::lround(-offset / step));
+}
+
 } // namespace
 
 int ScrollSnap::PageCount() const {
@@ -47,15 +70,14 @@
     if (!pages) {
         return;
     }
-    // Centre-anchored along x, so page k sits k steps right of the content's centre.
-    pages->anchorMin.x = pages->anchorMax.x = pages->pivot.x = 0.5f;
+    CentreAlongX(*pages);
     const float step = Step();
     const int count = PageCount();
     const std::vector<RectTransform*>& rects = Pages(*pages);
     for (int k = 0; k < count; ++k) {
         if (RectTransform* page = rects[static_cast<std::size_t>(k)]) {
-            page->anchorMin.x = page->anchorMax.x = page->pivot.x = 0.5f;
-            page->anchoredPosition.x = static_cast<float>(k) * step;
+            CentreAlongX(*page);
+            page->anchoredPosition.x = PageCentre(k, step);
         }
     }
     // Waits for the first page, so startingScreen still applies when pages are added late. This
@@ -63,7 +85,7 @@
     if (!laidOut && count > 0) {
         laidOut = true;
         current = Normalize(startingScreen);
-        pages->anchoredPosition.x = -static_cast<float>(current) * step;
+        pages->anchoredPosition.x = OffsetShowing(current, step);
     } else {
         current = Normalize(current); // pages may have been removed
     }
@@ -137,7 +159,7 @@
     dragging = false;
     moving = false;
     SetCurrent(Normalize(index));
-    content->anchoredPosition.x = -static_cast<float>(current) * Step();
+    content->anchoredPosition.x = OffsetShowing(current, Step());
 }
 
 void ScrollSnap::BeginDrag(glm::vec2 screenPoint) {
@@ -164,10 +186,8 @@
     }
     dragging = false;
     const float step = Step();
-    // Content moves left as pages advance, hence the minus: with a step of 300, x = -640 gives
-    // 2.13, so page 2.
-    const int nearest =
-        step > 0.0f ? static_cast<int>(std::lround(-content->anchoredPosition.x / step)) : current;
+    // Without a step to divide by, the current page stays.
+    const int nearest = step > 0.0f ? PageNearest(content->anchoredPosition.x, step) : current;
     moving = true;
     // Clamped even with wrapAround, so a drag past the last page glides back to it.
     SetCurrent(std::clamp(nearest, 0, PageCount() - 1));
@@ -180,7 +200,7 @@
     }
     const FrameClock& clock = GetEngine().Clock();
     const float delta = useTimeScale ? clock.deltaTime : clock.unscaledDeltaTime;
-    const float target = -static_cast<float>(current) * Step();
+    const float target = OffsetShowing(current, Step());
     float& x = content->anchoredPosition.x;
     // At speed 10 and a delta of 0.02 this covers a fifth of the way left. The cap at 1 stops a
     // long frame from overshooting.
